initEngineTables takes no account of the heap running out. If the allocation of a table fails, the filling code writes through a null pointer. If only the object scratch block fails, the function returns normally and leaves objectScratch null, so the fault appears later and far from its cause. A failed allocation should be reported to the caller as std::bad_alloc. After that failure every table pointer should be null and the blocks already obtained should be freed, so that nobody mistakes part of a set for a finished one and a later call can try again.

The allocate helper casts whatever std::malloc returns and hands it back, so a null result looks like any other block. initEngineTables stores that result and goes straight into the loop that fills the table. For sineTable, reciprocalTable, rayMap, radialMap, falloffTable and the highlight maps, a failed allocation therefore becomes a write through a null pointer. That is undefined behaviour and in practice most likely a crash with no hint that memory was the problem.

objectScratch is the worse case, because no loop fills it. Suppose the other blocks succeed and the 112000 bytes for objectScratch do not. Today initEngineTables returns normally with every table filled and objectScratch null. Whoever uses the scratch space next takes the fault, probably the object loader, a long way from the cause. With the new code the same failure throws std::bad_alloc out of initEngineTables, and the pointers are null when the caller sees the exception.

Detecting the null is only half of the job, because the order of allocation matters as well. sineTable is the first block to be set, and bench_deform.cpp decides whether to build the tables by testing exactly that pointer. If I only threw from allocate, a failure at falloffTable would leave sineTable, reciprocalTable, rayMap and radialMap allocated. A caller that survived the exception and tested sineTable again would take the set for complete. So the failure path has to call releaseEngineTables before it passes the exception on.

I report the failure with an exception because initEngineTables returns void and its declaration is in the header, which all its callers share. A bool result would need a change there, and callers that ignore it would still carry on with null tables. std::bad_alloc is what C++ code already expects for this condition, and a caller that does nothing about it at least stops at the right place. Switching to new[] would throw without an explicit check, but the opening comment says the tables use malloc and free on purpose, so I keep malloc and check its result inside allocate. That covers every table with one test.

I also move all the allocations to the front of initEngineTables, in the order they have now, inside a single try block. Wrapping the whole function would work too, but it would indent every loop and could compute the sine values and both flare maps only to throw them away when a later block fails. With the allocations in front, the loops run only when the full set exists. Take a failure of the 256 bytes for falloffTable: today both flare maps are computed first and then falloffTable[0] is written through null. Afterwards nothing has been computed, the four earlier blocks are freed, and std::bad_alloc reaches the caller.

Releasing a partial set needs no extra bookkeeping. The pointers start out null, and free accepts a null pointer, so the blocks that were never reached do no harm. cosineTable is not a block of its own but an offset into sineTable, so I leave its assignment after the sine loop, where it is set only once the allocations have succeeded. When they all succeed, the loops compute the same values as before, because none of their expressions change.

The opening comment should state the new behaviour, since it is where the file describes the order of calls and the effect of a release. What remains to be checked is how src/demo/startup.cpp treats an exception at this point. If nothing catches it, the program ends through std::terminate, which is still clearer than a stray null write.

A test has to make malloc fail on demand, for example through a linker wrapper that refuses the nth request. There are nine requests in a full build, so it can fail each in turn. Each time it should expect std::bad_alloc and find every pointer null, cosineTable and all three highlightMaps entries included. It should also count as many frees as successful allocations. A following call with malloc working again should then build the full set, which shows that the failure leaves nothing behind that blocks a retry.

@@ -1,12 +1,14 @@
 /*
  * Builds the engine's global lookup tables with malloc and frees them with free, so the process
- * heap accounts for them. initEngineTables must run before any table is read. releaseEngineTables
- * sets every pointer back to null, so a repeated release frees nothing further.
+ * heap accounts for them. initEngineTables must run before any table is read. If a block cannot be
+ * allocated, it frees the others, leaves every pointer null and throws std::bad_alloc.
+ * releaseEngineTables sets every pointer back to null, so a repeated release frees nothing further.
  */
 #include "core/engine_tables.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 float* sineTable = nullptr;
 float* cosineTable = nullptr;
@@ -31,7 +33,10 @@
 
 template <class T>
 T* allocate(size_t count) {
-  return static_cast<T*>(std::malloc(count * sizeof(T)));
+  // malloc reports failure with null, which the loops that fill the tables would write through.
+  void* block = std::malloc(count * sizeof(T));
+  if (!block) throw std::bad_alloc();
+  return static_cast<T*>(block);
 }
 
 template <class T>
@@ -95,13 +100,28 @@
 }  // namespace
 
 void initEngineTables() {
-  sineTable = allocate<float>(SINE_TABLE_SIZE);
+  // Every block is allocated before any table is filled, so a failure wastes no computation and the
+  // loops below always have the full set to write to.
+  try {
+    sineTable = allocate<float>(SINE_TABLE_SIZE);
+    reciprocalTable = allocate<ReciprocalEntry>(RECIPROCAL_COUNT);
+    rayMap = allocate<uint8_t>(FLARE_MAP_SIZE * FLARE_MAP_SIZE);
+    radialMap = allocate<uint8_t>(FLARE_MAP_SIZE * FLARE_MAP_SIZE);
+    falloffTable = allocate<uint8_t>(256);
+    for (uint8_t*& map : highlightMaps) map = allocate<uint8_t>(HIGHLIGHT_MAP_SIZE * HIGHLIGHT_MAP_SIZE);
+    objectScratch = allocate<uint8_t>(OBJECT_SCRATCH_SIZE);
+  } catch (const std::bad_alloc&) {
+    // sineTable is allocated first, and callers may test it to see whether the tables exist. They
+    // must not mistake part of a set for a finished one.
+    releaseEngineTables();
+    throw;
+  }
+
   // The table holds 41088 entries, more than one turn, so cosineTable at a quarter-turn offset of
   // 8192 still has 32896 entries.
   for (int i = 0; i < SINE_TABLE_SIZE; ++i) sineTable[i] = static_cast<float>(std::sin(i * (2 * PI / SINE_STEPS)));
   cosineTable = sineTable + COSINE_OFFSET;
 
-  reciprocalTable = allocate<ReciprocalEntry>(RECIPROCAL_COUNT);
   for (int k = 0; k < RECIPROCAL_COUNT; ++k) {
     // k = 0 gives r = 16384 and k = 4095 gives 4. r * 65536 + r puts r in both 16-bit halves of
     // the word.
@@ -109,24 +129,18 @@
     reciprocalTable[k] = {r * 65536u + r, r};
   }
 
-  rayMap = allocate<uint8_t>(FLARE_MAP_SIZE * FLARE_MAP_SIZE);
-  radialMap = allocate<uint8_t>(FLARE_MAP_SIZE * FLARE_MAP_SIZE);
   for (int y = 0; y < FLARE_MAP_SIZE; ++y)
     for (int x = 0; x < FLARE_MAP_SIZE; ++x) {
       rayMap[y * FLARE_MAP_SIZE + x] = rayMapEntry(x, y);
       radialMap[y * FLARE_MAP_SIZE + x] = radialMapEntry(x, y);
     }
 
-  falloffTable = allocate<uint8_t>(256);
   for (int l = 0; l < 256; ++l) falloffTable[l] = falloffEntry(l);
 
   for (int m = 0; m < HIGHLIGHT_MAP_COUNT; ++m) {
-    highlightMaps[m] = allocate<uint8_t>(HIGHLIGHT_MAP_SIZE * HIGHLIGHT_MAP_SIZE);
     for (int y = 0; y < HIGHLIGHT_MAP_SIZE; ++y)
       for (int x = 0; x < HIGHLIGHT_MAP_SIZE; ++x) highlightMaps[m][y * HIGHLIGHT_MAP_SIZE + x] = highlightEntry(m, x, y);
   }
-
-  objectScratch = allocate<uint8_t>(OBJECT_SCRATCH_SIZE);
 }
 
 void releaseEngineTables() {
